gltool has ten commands but only one help text. Asking a command about itself, as in `gltool dump --help`, is refused as a wrong option, and `gltool help dump` prints the whole listing, so the few lines that matter have to be searched for.

Let `--help` or `-h` after a command, and `gltool help COMMAND`, print that command's own part of the help, with the notes on its file format, on standard output with exit code 0. An unknown name or a second name after `help` should be a usage error. The full help keeps its text, plus a mention of the new forms.

Apart from the list of file kinds, which a loop adds, the help is one long string literal inside `Usage`, written to a stream in a single expression. It runs through the command list, then a note on the chart CSV, a note on the report CSV, the general options and the list of file kinds. Nothing in that shape lets a caller ask for a part of it, so the program can print everything or nothing.

The second half of the problem lies in the parser. `ParseCommand` builds getopt's table from the options a command passes in, and `help` is not among the entries it adds. The option string is just `"-"`, which declares no short option either. The comment above `main` says that help is recognized in first position alone and that after a command name it goes to that command's parser, so a user who types the most common question gets an error.

Take `gltool dump --help` under the present lines. `main` compares `args[0]`, which is `dump`, with the three spellings of help, finds no match and calls `Dump` with `--help` as its argument. getopt knows no such option and refuses it, which the commands probably turn into exit code 2. With `gltool help dump`, `args[0]` is `help`, so the full text appears with exit code 0 and the word `dump` is never looked at.

The first thing I want is to cut the text at the boundaries it already has. Each command's lines become a small function that writes to a stream, such as `DumpEntry` or `StatementsEntry`, and the notes become `ChartCsvNote`, `ReportCsvNote`, `OptionsNote` and `KindsNote`. I choose functions over string constants because a literal that starts after `out << "` keeps its continuation lines in the same column. The wording can then stay untouched line by line, which makes it easy to check that the full help still says what it said.

Copying the relevant lines into a second set of short help texts would be quicker to write, but the two versions would drift apart with the next new option. Searching the finished text for a line that starts with the command's name would avoid the copy, yet it would depend on indentation and could not tell which format note belongs to which command. A list of parts that both kinds of help read has neither weakness.

That list also wants to know how to run a command. At present `main` has ten comparisons in a row, and the help names the same ten commands separately, so a new command has to be entered in both places. I put the name, the run function, the help entry and the note into one `Command` struct and keep the commands in `kCommands`, in the order the help uses. `Usage` loops over the entries, `FindCommand` looks up a name, and `main` calls `run`. The table has to stand after the command functions because it takes their addresses, so `Usage` moves down there with it.

The notes are assigned by format. The two chart commands get the chart CSV note, the two report commands get the report CSV note, and `dump` gets the list of kinds. The other five commands have a null pointer there, because their entries explain themselves. `CommandUsage` prints a usage line with the command's name, the entry, the note if there is one, and the general sentence about how options are written.

For the parser I add `help` to the getopt table with the value `'h'` in place of 0, and make the option string `"-h"`. `getopt_long` then returns `'h'` for both spellings, and one branch in the loop handles them. The leading dash stays in front, so operands are still delivered in place with code 1. No option I know of in these commands begins with an h, so abbreviations such as `--per` should keep their meaning, though the option lists are worth a look.

The remaining question is how the request gets from the parser back to `main`. A flag in `Parsed` would need the same test in all ten commands, and a forgotten one would run the command instead of explaining it. `ParseCommand` therefore throws a small `HelpRequested`, which `main` catches next to `qm::RunTimeError`. This relies on each command parsing its arguments before it does any work. That is how they are probably all written, and it should be confirmed, `demo` and the imports above all, since those write files.

I let the scan finish before throwing, and throw only when no option was refused. A line such as `gltool dump --bogus --help` thus stays a wrong command line, whichever of the two words comes first. A missing operand does not get in the way, because counting operands is left to the caller of `ParseCommand`, and by then the exception is already on its way.

Leaving the detection to getopt also settles two cases that a plain search through the words would get wrong. In `gltool import-chart --company --help` the second word is the value of `--company`, which takes one, and it stays a company name. After a lone `--` the word `--help` is an operand. Neither of them should print help.

With the new lines, `gltool dump --help` finds `dump` in the table, runs it, and comes back through `HelpRequested`. Standard output then holds `Usage: gltool dump [ARGUMENTS]`, the one-line entry for `dump`, the list of kinds and the option sentence, and the exit code is 0. `gltool help demo` reaches the same function directly, and since `demo` has no note it prints the usage line, the entry and the options.

The word `help` becomes stricter when something follows it. `gltool help dmup` prints the full help with exit code 0 today; it now gives the message and exit code 2 of an unknown command, through the `UnknownCommand` function that `main` also uses for a bad first word. Two names after `help` get a short refusal, because silently ignoring the second would look like an answer. `gltool help` alone, and `--help` or `-h` in first position, go on printing the full text, which gains two lines about the new forms.

Tests should compare the full help with its former text apart from those two lines, since the cuts could easily lose a blank line between sections. For each of the ten commands, `--help`, `-h` and `gltool help NAME` should give identical output with exit code 0 and nothing on standard error. Further cases are `--help` together with an unknown option in both orders, `--help` as the value of `--company`, an unknown name after `help`, and `demo DIR --help` leaving DIR uncreated.

@@ -38,19 +38,27 @@
 
 namespace {
 
-// The caller picks the stream: standard output when help was asked for, standard error when the
-// command line was wrong, so that a mistake does not mix help text into redirected output.
-void Usage(std::ostream& out) {
-  out << "Usage: gltool COMMAND [ARGUMENTS]\n"
-         "\n"
-         "Commands:\n"
-         "  dump FILE [--kind KIND]   print every record of a data file as tab-separated text\n"
-         "  import-chart LEDGER CSVFILE [--company NAME]\n"
+// The help text in parts. An "Entry" function writes the lines of one command in the command list;
+// a "Note" function writes a section that follows the list, with the blank line before it. Usage
+// puts all the parts together and CommandUsage picks those of one command, so the full help and
+// the help of a command cannot say different things.
+void DumpEntry(std::ostream& out) {
+  out << "  dump FILE [--kind KIND]   print every record of a data file as tab-separated text\n";
+}
+
+void ImportChartEntry(std::ostream& out) {
+  out << "  import-chart LEDGER CSVFILE [--company NAME]\n"
          "                            build a ledger (*.GL1) from a chart of accounts in CSV, or add the\n"
-         "                            CSV's accounts to an existing ledger; CSVFILE - reads standard input\n"
-         "  export-chart LEDGER [CSVFILE]\n"
-         "                            write a ledger's chart of accounts as CSV (standard output by default)\n"
-         "  export-journal JOURNAL [OUTFILE] [--format ledger|beancount] [--ledger FILE] [--roots FILE]\n"
+         "                            CSV's accounts to an existing ledger; CSVFILE - reads standard input\n";
+}
+
+void ExportChartEntry(std::ostream& out) {
+  out << "  export-chart LEDGER [CSVFILE]\n"
+         "                            write a ledger's chart of accounts as CSV (standard output by default)\n";
+}
+
+void ExportJournalEntry(std::ostream& out) {
+  out << "  export-journal JOURNAL [OUTFILE] [--format ledger|beancount] [--ledger FILE] [--roots FILE]\n"
          "                            write a posting journal (*.GL2) as a plain-text journal (standard output\n"
          "                            by default) for `ledger -f OUTFILE bal`, `hledger -f OUTFILE bal` or\n"
          "                            (--format beancount) `bean-check OUTFILE`: one balanced transaction per\n"
@@ -62,19 +70,31 @@
          "                            ledger's first income-statement line I: below I, Assets for F < 20,\n"
          "                            Liabilities for F < 40, else Equity; from I on, Income for F < I + 10,\n"
          "                            else Expenses.  --roots FILE overrides it with lines \"FIRST-LAST ROOT\"\n"
-         "                            (e.g. \"20-39 Liabilities\"; '#' starts a comment).\n"
-         "  import-report DESIGNATION CSVFILE\n"
+         "                            (e.g. \"20-39 Liabilities\"; '#' starts a comment).\n";
+}
+
+void ImportReportEntry(std::ostream& out) {
+  out << "  import-report DESIGNATION CSVFILE\n"
          "                            replace a client's report file (C<designation>.GL5 in the data path of\n"
          "                            QM_HOME, or a .GL5 file named by its path) with the lines of a CSV;\n"
-         "                            CSVFILE - reads standard input\n"
-         "  export-report DESIGNATION [CSVFILE]\n"
-         "                            write a client's report file as CSV (standard output by default)\n"
-         "  export-budgets LEDGER [CSVFILE]\n"
+         "                            CSVFILE - reads standard input\n";
+}
+
+void ExportReportEntry(std::ostream& out) {
+  out << "  export-report DESIGNATION [CSVFILE]\n"
+         "                            write a client's report file as CSV (standard output by default)\n";
+}
+
+void ExportBudgetsEntry(std::ostream& out) {
+  out << "  export-budgets LEDGER [CSVFILE]\n"
          "                            write the budgets of the client of a ledger (*.GL1) as CSV (standard\n"
          "                            output by default): the budget file C<designation>.GL9 beside the\n"
          "                            ledger, one line per budget (account, name, F/S line, then one\n"
-         "                            column per fiscal month, named from the ledger's fiscal year-end)\n"
-         "  check DIR|DESIGNATION|--all\n"
+         "                            column per fiscal month, named from the ledger's fiscal year-end)\n";
+}
+
+void CheckEntry(std::ostream& out) {
+  out << "  check DIR|DESIGNATION|--all\n"
          "                            verify a client's data files: record counts against file sizes, end\n"
          "                            markers, the ledger sorted with its empty slots at the end, amounts\n"
          "                            that can be amounts, batch lines well formed, every journal entry\n"
@@ -82,8 +102,11 @@
          "                            every data file in a directory; DESIGNATION a client's files in the\n"
          "                            data path of QM_HOME; --all the register and every client in it.  Each\n"
          "                            problem is one line (file, record, what is wrong); exit code 0 when all\n"
-         "                            is well, 1 when anything is wrong\n"
-         "  statements [--all | DESIGNATION...] [--period MMYY] [--standard]\n"
+         "                            is well, 1 when anything is wrong\n";
+}
+
+void StatementsEntry(std::ostream& out) {
+  out << "  statements [--all | DESIGNATION...] [--period MMYY] [--standard]\n"
          "             [--second ytd|prior|budget|variance] --pdf DIR\n"
          "                            write each client's financial statements for the period (default: the\n"
          "                            month of QM_DATE or today) as DIR/<designation>-<MMYY>.pdf: the custom\n"
@@ -93,12 +116,19 @@
          "                            chooses the second pair of columns.  QM_HOME names the installation.\n"
          "                            Exits 1 naming each client whose statement does not foot (an account\n"
          "                            on no line or on two) or whose balance sheet does not balance, and\n"
-         "                            each client without a ledger for the period\n"
-         "  demo DIR [--date MM/DD/YY] [--force]\n"
+         "                            each client without a ledger for the period\n";
+}
+
+void DemoEntry(std::ostream& out) {
+  out << "  demo DIR [--date MM/DD/YY] [--force]\n"
          "                            build a demo installation in DIR (a QM_HOME): configuration, client\n"
          "                            register, three clients' ledgers for the period of the date (default\n"
-         "                            QM_DATE, else today), F/S lines, template ledger, payroll and payables\n"
-         "\n"
+         "                            QM_DATE, else today), F/S lines, template ledger, payroll and payables\n";
+}
+
+// The CSV that import-chart reads and export-chart writes.
+void ChartCsvNote(std::ostream& out) {
+  out << "\n"
          "The chart CSV is UTF-8 text with a header row naming the columns (any order, case and punctuation\n"
          "ignored): account number, account name, F/S line, S/D code, and optionally opening balance, e.g.\n"
          "  Account Number,Account Name,F/S Line,S/D Code,Opening Balance\n"
@@ -114,20 +144,31 @@
          "blanks and zero bytes with the company name (default \"Change Master File Data\"), fiscal\n"
          "year-end month 12 and first income-statement line 50, and 10 empty slots after the accounts.\n"
          "Anything refused is reported with its line, exit code 1, and no file is changed.  export-chart\n"
-         "leaves out the three \"9999\" placeholders of a chart started from scratch.\n"
-         "\n"
+         "leaves out the three \"9999\" placeholders of a chart started from scratch.\n";
+}
+
+// The CSV that import-report reads and export-report writes.
+void ReportCsvNote(std::ostream& out) {
+  out << "\n"
          "The report CSV has one row per report line, in ascending order of page, line and level:\n"
          "  Page,Line,Level,Description,Data 1,Data 2,Field,Sign,Percent,Amount 1,Amount 2,In Use,Reserved 1,\n"
          "  Reserved 2,Filler\n"
          "Page, Line and Level are required (pages 1-25, levels up to 15); texts are at most 40 characters\n"
          "(Sign and In Use 1); Field must name a record of the field file for types 1-11; bytes the CSV\n"
          "cannot carry as text are written 0x and hex digits.  Export then import gives the same bytes.\n"
-         "Anything refused is reported with its CSV line, exit code 1, and no file is changed.\n"
-         "\n"
+         "Anything refused is reported with its CSV line, exit code 1, and no file is changed.\n";
+}
+
+// How options are written, and the one option that every command takes.
+void OptionsNote(std::ostream& out) {
+  out << "\n"
          "Options are written --name VALUE or --name=VALUE, before or after the files.\n"
-         "  --help      show this help and exit\n"
-         "  --version   show the version and exit\n"
-         "\n"
+         "  --help      show this help and exit\n";
+}
+
+// The kinds of file that dump can print.
+void KindsNote(std::ostream& out) {
+  out << "\n"
          "The kind of file comes from its name, or from --kind:\n";
   // The list comes from the same table that --kind is looked up in, so a kind added there appears
   // in the help without a change here.
@@ -155,18 +196,27 @@
   bool takesValue;
 };
 
+// Thrown by ParseCommand when the arguments ask for the command's help. A command parses its
+// arguments before it does anything else, so the exception ends it before any work is done; main
+// catches it and prints the help. No command has to test for the option itself.
+struct HelpRequested {};
+
 // Translates the definitions into getopt's table, rebuilds an argument vector with the command as
 // program name, and collects options and operands. Counting the operands and judging option values
-// is left to the caller. Since no short options are declared, a word such as "-x" is refused; an
+// is left to the caller. Every command takes --help and -h without listing them; they end in
+// HelpRequested. Since -h is the only short option declared, a word such as "-x" is refused; an
 // operand that begins with a dash has to follow "--".
 Parsed ParseCommand(const char* command, const std::vector<std::string>& args,
                     std::initializer_list<OptionDefinition> options) {
   Parsed parsed;
   // With a null flag and the value 0, getopt_long returns 0 for a recognized long option and
-  // reports which one through index. That is why the loop below needs no code per option.
+  // reports which one through index. That is why the loop below needs no code per option of a
+  // command.
   std::vector<option> table;
   for (const OptionDefinition& wanted : options)
     table.push_back({wanted.name, wanted.takesValue ? required_argument : no_argument, nullptr, 0});
+  // Help has the value 'h' in place of 0, so "--help" and "-h" give the loop the same code.
+  table.push_back({"help", no_argument, nullptr, 'h'});
   // getopt_long finds the end of the table by an entry of zeros, having no other way to know its
   // length.
   table.push_back({nullptr, 0, nullptr, 0});
@@ -186,11 +236,15 @@
   optind = 0;  // a fresh scan (GNU getopt)
   opterr = 1;
   int index = 0;
+  bool helpWanted = false;
   for (;;) {
     // A leading "-" keeps operands in place, "-" alone among them.
-    const int c = getopt_long(static_cast<int>(argv.size() - 1), argv.data(), "-", table.data(), &index);
+    const int c = getopt_long(static_cast<int>(argv.size() - 1), argv.data(), "-h", table.data(), &index);
     if (c == -1) break;
-    if (c == 1) {
+    if (c == 'h') {
+      // Only noted here: a refused option further on still makes the command line a wrong one.
+      helpWanted = true;
+    } else if (c == 1) {
       // The leading "-" in the option string makes getopt hand over an operand as if it were the
       // argument of an option with code 1, so operands arrive here in their original order.
       parsed.operands.push_back(optarg);
@@ -209,6 +263,8 @@
   // unread, even words that begin with dashes.
   for (int k = optind; k < static_cast<int>(argv.size() - 1); ++k)
     parsed.operands.push_back(argv[static_cast<size_t>(k)]);
+  // The operands have not been counted yet, so "gltool dump --help" gets its answer without a file.
+  if (helpWanted && parsed.ok) throw HelpRequested();
   return parsed;
 }
 
@@ -662,17 +718,93 @@
   return n == 0 ? 0 : 1;
 }
 
+// One command: the word that calls it, the function that runs it with the words after that one, its
+// entry in the command list, and the note that belongs to it (null when the entry says it all).
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+  void (*entry)(std::ostream& out);
+  void (*note)(std::ostream& out);
+};
+
+// Every command, in the order of the help. Both main and the help read this table, so a command
+// added here can be called and is listed.
+constexpr Command kCommands[] = {
+    {"dump", Dump, DumpEntry, KindsNote},
+    {"import-chart", ImportChartCommand, ImportChartEntry, ChartCsvNote},
+    {"export-chart", ExportChartCommand, ExportChartEntry, ChartCsvNote},
+    {"export-journal", ExportJournalCommand, ExportJournalEntry, nullptr},
+    {"import-report", ImportReportCommand, ImportReportEntry, ReportCsvNote},
+    {"export-report", ExportReportCommand, ExportReportEntry, ReportCsvNote},
+    {"export-budgets", ExportBudgetsCommand, ExportBudgetsEntry, nullptr},
+    {"check", CheckCommand, CheckEntry, nullptr},
+    {"statements", StatementsCommand, StatementsEntry, nullptr},
+    {"demo", DemoCommand, DemoEntry, nullptr},
+};
+
+// The command of that exact name, or null.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// The full help. The caller picks the stream: standard output when help was asked for, standard
+// error when the command line was wrong, so that a mistake does not mix help text into redirected
+// output.
+void Usage(std::ostream& out) {
+  out << "Usage: gltool COMMAND [ARGUMENTS]\n"
+         "\n"
+         "Commands:\n";
+  for (const Command& command : kCommands) command.entry(out);
+  ChartCsvNote(out);
+  ReportCsvNote(out);
+  OptionsNote(out);
+  // These lines continue the list of options that OptionsNote begins.
+  out << "              (gltool COMMAND --help or gltool help COMMAND shows the help of that\n"
+         "              command alone)\n"
+         "  --version   show the version and exit\n";
+  KindsNote(out);
+}
+
+// The help of one command: its entry as it stands in the full help, then the note on its files.
+void CommandUsage(const Command& command, std::ostream& out) {
+  out << "Usage: gltool " << command.name << " [ARGUMENTS]\n"
+      << "\n";
+  command.entry(out);
+  if (command.note != nullptr) command.note(out);
+  OptionsNote(out);
+}
+
+// Reports a word that names no command, shows the full help and returns the exit code for it.
+int UnknownCommand(const std::string& name) {
+  std::cerr << "gltool: unknown command '" << name << "'\n";
+  Usage(std::cerr);
+  return 2;
+}
+
 }  // namespace
 
 // Dispatches on the first word and returns the command's exit code: 0 for success, 1 for a failure
-// in the work itself, 2 for a wrong command line. Help and version are recognized in first
-// position alone; after a command name they go to that command's parser.
+// in the work itself, 2 for a wrong command line. Version is recognized in first position alone.
+// Help is recognized there too, and the word "help" may be followed by a command; a help option
+// after a command name goes to that command's parser and comes back as HelpRequested.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
     Usage(std::cerr);
     return 2;
   }
+  if (args[0] == "help" && args.size() > 1) {
+    if (args.size() > 2) {
+      std::cerr << "gltool help: give one command\n";
+      return 2;
+    }
+    const Command* topic = FindCommand(args[1]);
+    if (topic == nullptr) return UnknownCommand(args[1]);
+    CommandUsage(*topic, std::cout);
+    return 0;
+  }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     Usage(std::cout);
     return 0;
@@ -681,27 +813,19 @@
     std::cout << "gltool " << QM_VERSION << "\n";
     return 0;
   }
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return UnknownCommand(args[0]);
   try {
     // The braces build a new vector from the words after the command name. With nothing after it
     // the range is empty, and the command reports what it lacks.
-    if (args[0] == "dump") return Dump({args.begin() + 1, args.end()});
-    if (args[0] == "import-chart") return ImportChartCommand({args.begin() + 1, args.end()});
-    if (args[0] == "export-chart") return ExportChartCommand({args.begin() + 1, args.end()});
-    if (args[0] == "export-budgets") return ExportBudgetsCommand({args.begin() + 1, args.end()});
-    if (args[0] == "check") return CheckCommand({args.begin() + 1, args.end()});
-    if (args[0] == "statements") return StatementsCommand({args.begin() + 1, args.end()});
-    if (args[0] == "demo") return DemoCommand({args.begin() + 1, args.end()});
-    if (args[0] == "import-report") return ImportReportCommand({args.begin() + 1, args.end()});
-    if (args[0] == "export-report") return ExportReportCommand({args.begin() + 1, args.end()});
-    if (args[0] == "export-journal") return ExportJournalCommand({args.begin() + 1, args.end()});
+    return command->run({args.begin() + 1, args.end()});
+  } catch (const HelpRequested&) {
+    CommandUsage(*command, std::cout);
+    return 0;
   } catch (const qm::RunTimeError& e) {
     // Run-time errors that the commands do not handle themselves, such as those from record file
     // access, end here as one message and exit code 1.
     std::cerr << "gltool: " << e.what() << "\n";
     return 1;
   }
-  // Reached when no name matched, since a matching command returns from inside the try block.
-  std::cerr << "gltool: unknown command '" << args[0] << "'\n";
-  Usage(std::cerr);
-  return 2;
-}
+}
